A crop case can pass although its dialog was never used. If the crop call ends before the event loop turns, the queued user action never runs, and a case that expects no result still succeeds. The action then stays queued and can hit a later case's dialog. Such a case should fail itself, and its action should not reach any later case.

whenCropDialogShows queues the user's action on a zero timer, and the only report of a missing dialog is the QFAIL inside that timer's lambda. That report therefore depends on the event loop running. awaitTask enters its loop only when the task has not finished yet, so a crop call that completes at once never gives the timer a chance to fire. Neither the action nor the QFAIL runs, and nothing records that they were skipped.

This matters most where the expected outcome is an empty result. Suppose cropProfile wrongly returned std::nullopt immediately, without opening a dialog. Under the present lines the wait returns std::nullopt, a check that the result is empty holds, and the case passes without anyone pressing Cancel. The timer is still pending, so it fires in the next wait that turns the loop. There it either applies the old action to another case's dialog or reports "no crop dialog shown" against the wrong case.

I want the helper to remember which actions are still waiting. Each call takes a new number and puts it into waitingActions, and the lambda removes that number before it looks for a dialog. A cleanup() slot then checks that the set is empty. QtTest runs cleanup() after every test function and every data row, and a failure there still counts against the case that has just run. In the example above the set holds one number when the case ends, so the case fails with a message saying that the crop call ended before its dialog was used. In a normal run the timer fires during the wait, the number is removed, and the check sees 0.

The alternative is to return a flag from whenCropDialogShows and have the cases verify it. That would put the same check at each call, and a new case could easily forget it. A plain counter would catch the early ending, but it could not tell a leftover timer from a fresh one. With numbers, cleanup() clears the set, so a timer that outlives its case finds its own number gone and returns without touching a dialog or recording a failure. The set has to be cleared before QVERIFY2, because a failing QVERIFY2 leaves the function.

The number also has to be removed before the action runs, not after it. The action may delete the dialog, and the wait may end because of it, so the bookkeeping should be complete by then. When the loop does run but no dialog is visible, the existing QFAIL still reports it, and cleanup() adds no second complaint because the number has already been removed. The numbers keep increasing for the whole run, so a leftover timer cannot match an action from a later case. The existing cases should need no changes, since each of them probably waits for a dialog that appears before the loop first turns.

@@ -40,12 +40,22 @@
     return path;
 }
 
+// The numbers of the queued actions whose timer has not fired yet. A crop call that ends without
+// turning the event loop leaves its action here, and cleanup() fails the case for it.
+QSet<int> waitingActions;
+
 // Does what the user does once the dialog shows.
 void whenCropDialogShows(std::function<void(CropDialog&)> act) {
+    // Never used twice in a run, so a timer left over from one case cannot pass for a later one.
+    static int lastAction = 0;
+    const int action = ++lastAction;
+    waitingActions.insert(action);
     // The zero timer fires only once the event loop runs, so this has to be called before the crop
     // call is awaited. The search ends at the first visible dialog, and nothing touches that
     // dialog after the action, which may have deleted it.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, action] {
+        // The case that queued the action is over: the dialog now showing belongs to another.
+        if (!waitingActions.remove(action)) return;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<CropDialog*>(widget); dialog && dialog->isVisible())
                 return act(*dialog);
@@ -78,6 +88,15 @@
     // The dialog translates itself: the translations are the source tree's.
     void initTestCase() { Assets::setRoot(TAVOK_SOURCE_ASSETS); }
     void init() { window_.show(); }
+
+    // Runs after every case and data row, and a failure here counts against that case. Without it
+    // a crop call that gives nothing at once would pass for a cancelled dialog.
+    void cleanup() {
+        const bool allDone = waitingActions.isEmpty();
+        // Cleared first: a failing check leaves the function.
+        waitingActions.clear();
+        QVERIFY2(allDone, "a crop call ended before its dialog was used");
+    }
 
     // The sizes cover a picture smaller than 240 on both sides, a wide one and a tall one. The
     // move is larger than any of them, so the frame is also pushed against its limits before OK.
